The code that turns fills, colours and borders into Excel values states the same rules several times. A fill colour and its colour index are set as a pair in three branches, the unfilled defaults repeat those of CellDescription, and a cell's own border style is looked up twice before its edge is built. Which neighbour shares which line is spread over four long calls. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. The described cells must stay exactly as they are today.

The fill code and the border code have the same weakness: a rule that should exist once is written out wherever it applies. Nothing they produce is wrong today. The risk is that someone corrects one copy and leaves the others, so I want to remove the copies and keep the values identical.

I start with colours. ToExcelRgb already converts a plain RGB, but it is described as being for a number format's colour section, and ColorOrBlack and the three fill branches each write their own static_cast around ExcelRgb. ColorData::ExcelRgb uses nothing but the rgb member, so passing color.rgb to ToExcelRgb gives the same number as calling ExcelRgb on the colour itself. ToExcelRgb can therefore serve all of them, and only its comment needs to change.

The fill branches repeat more than the cast. The gradient's first stop, the solid foreground and the background under a pattern each set fillColor and then fillColorIndex from the same colour. These two fields belong together, because a colour with the index of another colour would be a contradictory description. A small SetFillColor that takes the RGB and writes both fields makes that pairing explicit, and each branch is then left with only the choice of colour.

DescribeFill also opens by writing white, xlNone, xlNone and 0 into the four fill fields. CellDescription initialises those fields to exactly the same values: 0xFFFFFF for fillColor, xlNone for fillColorIndex and pattern, and 0 for patternColor. The block and the kWhite constant therefore repeat the structure's own definition of an unfilled cell, so I drop both and let the structure supply the defaults.

Dropping them has one condition: the description must not carry an earlier fill when DescribeFill receives it. Describe returns a CellDescription by value for each cell, so it is probably a fresh object every time, but I still have to check that before relying on it. I also state the condition in the comment over DescribeFill, so that nobody later reuses a description without noticing. The diagonals already rely on defaults in the same way, since they are assigned only when their flags are set.

With the defaults gone, DescribeFill is really a choice between two unrelated cases. A gradient sets its kind of pattern and perhaps a colour, while a pattern fill has its own rules for solid, shown and automatic colours. I put each case in a function of its own, and DescribeFill just picks one according to whether gradientType is empty. The early return that separated the two cases inside one body is no longer needed.

I keep one asymmetry in the fill rules on purpose. A solid fill takes its foreground without asking whether it is shown, whereas the gradient stop and the background do ask. It would be tempting to put the Shown check inside SetFillColor, but a solid fill with an automatic foreground would then come out white instead of the value its rgb gives. SetFillColor therefore makes no decision, and the callers keep their conditions.

An example with a solid fill shows that the values hold. With fgColor.rgb equal to 0xFF0000, the present lines store ExcelRgb, which is 0x0000FF or 255, and the result of ExcelColorIndex(0xFF0000). In the new lines SetFillColor receives 0xFF0000, ToExcelRgb returns 255, and the index comes from the same call with the same argument. For a pattern whose background is automatic, the present code leaves the white it wrote first and sets xlAutomatic. The new code sets xlAutomatic too, and the white comes from CellDescription.

In DescribeBorders, the edge lambda first asks ExcelBorderStyle whether the cell's own edge has a line, and then calls Edge, whose comment says that an unknown or empty style gives a blank edge. The question is thus answered in two places. It is enough to build the own edge with priority 1 and look at the lineStyle of the result: if it is xlNone, the cell has no line there and the neighbour is consulted.

The four calls after the lambda hold the other piece of knowledge: left faces the right edge of the column before, top faces the bottom edge of the row above, and so on. I considered keeping the lambda and only shortening it, which would be the smaller change. But each call would still mix its own edge, neighbour arithmetic, facing edge and target field in one statement. A constant table with one row per side shows the four relations next to each other, where a swapped pair is easy to spot, and one loop applies the rule. Member pointers already pick the facing edge, so the table extends a technique the code uses.

The check for a neighbour outside the sheet is four comparisons against 1, kMaxRow and kMaxColumn. CellRect::Contains makes the same comparisons, inclusive at both ends, so a constant rectangle covering the grid replaces them. Row 1048576 and column 16384 still count as inside, and row 0 or column 0 still counts as outside. The test must stay in front of StyleAt, so that no style is looked up for a cell that does not exist.

For an inner cell, take B2 with no left border beside A2 with a thin right border. Today the lambda finds no line on B2, accepts row 2, column 1 as inside the grid and returns A2's right edge with priority 0. In the new loop the left side's steps of 0 and -1 lead to the same cell and the same facing edge, again with priority 0. If B2 has a thin left border of its own, both forms return that border with priority 1 and do not look at A2.

For a cell at the rim, take A1 without borders. Its left neighbour would be row 1, column 0. The present lambda returns a default EdgeDescription there. In the new loop the own edge is already blank, Contains refuses the neighbour, and that blank edge is stored. A blank edge must not keep the priority 1 that was asked for, and since Edge returns a blank EdgeDescription for a missing style, its priority is 0 as before.

Callers see no difference: Describe keeps its signature, and the records encoded from it should hold the same bytes. The tests worth having pin values that a slip in this rearrangement would disturb. They are a solid fill with an automatic foreground, a pattern over an automatic background, a gradient whose first stop has no shown colour, and all four sides of a cell whose neighbours have four different borders. The last one matters most, because a wrong row in the table would still compile.

@@ -21,17 +21,17 @@
 
 // The record's text slot holds this many UTF-16 units and its NUL.
 constexpr std::size_t kRecordTextUnits = kCellText.size / 2 - 1;
-// Interior.Color when no fill colour is shown.
-constexpr int kWhite = 0xFFFFFF;
-
-// Marks the colour present and not automatic so ExcelRgb converts the plain RGB; used for a number
-// format's colour section.
+// All the cells of a sheet; a cell on its rim has no neighbour beyond it.
+constexpr CellRect kGrid{1, 1, kMaxRow, kMaxColumn};
+
+// Excel's value of a plain 0xRRGGBB colour. Whether the colour is shown at all is for the caller to
+// decide.
 int ToExcelRgb(std::uint32_t rgb) { return static_cast<int>(ColorData{true, false, rgb}.ExcelRgb()); }
 
 bool Shown(const ColorData& color) { return color.present && !color.automatic; }
 
 // Automatic colours are reported as black, as Excel does for fonts and borders.
-int ColorOrBlack(const ColorData& color) { return Shown(color) ? static_cast<int>(color.ExcelRgb()) : 0; }
+int ColorOrBlack(const ColorData& color) { return Shown(color) ? ToExcelRgb(color.rgb) : 0; }
 
 // An unknown or empty style gives a blank edge whatever its colour; otherwise the priority is
 // passed through unchanged.
@@ -41,43 +41,64 @@
   return EdgeDescription{style.lineStyle, style.weight, ColorOrBlack(edge.color), priority};
 }
 
-// Interior.Color, ColorIndex, Pattern and PatternColor. A pattern's cells show its
-// background colour under it, or nothing when the background is automatic.
-void DescribeFill(const FillData& fill, CellDescription& cell) {
-  // Defaults first, so each early return below leaves every fill field set: white, no index, no
-  // pattern, black pattern colour.
-  cell.fillColor = kWhite;
-  cell.fillColorIndex = xlNone;
-  cell.pattern = xlNone;
-  cell.patternColor = 0;
-  // Any gradient type other than "path" is linear; the colour is that of the first stop, and only
-  // when it is shown, else the white default stays.
-  if (!fill.gradientType.empty()) {
-    cell.pattern = fill.gradientType == "path" ? xlPatternRectangularGradient : xlPatternLinearGradient;
-    if (!fill.gradientStops.empty() && Shown(fill.gradientStops.front().color)) {
-      const ColorData& first = fill.gradientStops.front().color;
-      cell.fillColor = static_cast<int>(first.ExcelRgb());
-      cell.fillColorIndex = ExcelColorIndex(first.rgb);
-    }
-    return;
-  }
+// One side of a cell: its own edge, the step to the neighbour on that side, the neighbour's edge on
+// the same line, and the field that describes the side.
+struct CellSide {
+  BorderEdge BorderData::*own;
+  int rowStep;
+  int columnStep;
+  BorderEdge BorderData::*facing;
+  EdgeDescription CellDescription::*described;
+};
+
+constexpr CellSide kCellSides[] = {
+    {&BorderData::left, 0, -1, &BorderData::right, &CellDescription::leftEdge},
+    {&BorderData::right, 0, 1, &BorderData::left, &CellDescription::rightEdge},
+    {&BorderData::top, -1, 0, &BorderData::bottom, &CellDescription::topEdge},
+    {&BorderData::bottom, 1, 0, &BorderData::top, &CellDescription::bottomEdge},
+};
+
+// Interior.Color and the ColorIndex that goes with it.
+void SetFillColor(std::uint32_t rgb, CellDescription& cell) {
+  cell.fillColor = ToExcelRgb(rgb);
+  cell.fillColorIndex = ExcelColorIndex(rgb);
+}
+
+// Any gradient type other than "path" is linear; the colour is that of the first stop, and only
+// when it is shown, else the white default stays.
+void DescribeGradient(const FillData& fill, CellDescription& cell) {
+  cell.pattern = fill.gradientType == "path" ? xlPatternRectangularGradient : xlPatternLinearGradient;
+  if (!fill.gradientStops.empty() && Shown(fill.gradientStops.front().color))
+    SetFillColor(fill.gradientStops.front().color.rgb, cell);
+}
+
+// A pattern's cells show its background colour under it, or nothing when the background is
+// automatic.
+void DescribePattern(const FillData& fill, CellDescription& cell) {
   cell.pattern = ExcelPattern(fill.patternType);
   if (cell.pattern == xlNone) return;
   // A solid fill shows its foreground colour, taken without checking whether it is shown.
   if (cell.pattern == xlSolid) {
-    cell.fillColor = static_cast<int>(fill.fgColor.ExcelRgb());
-    cell.fillColorIndex = ExcelColorIndex(fill.fgColor.rgb);
+    SetFillColor(fill.fgColor.rgb, cell);
     return;
   }
   // Under a pattern the foreground is the pattern's colour and the background the fill beneath; an
   // automatic background leaves Color white with ColorIndex xlAutomatic.
   cell.patternColor = ColorOrBlack(fill.fgColor);
-  if (Shown(fill.bgColor)) {
-    cell.fillColor = static_cast<int>(fill.bgColor.ExcelRgb());
-    cell.fillColorIndex = ExcelColorIndex(fill.bgColor.rgb);
-  } else {
+  if (Shown(fill.bgColor))
+    SetFillColor(fill.bgColor.rgb, cell);
+  else
     cell.fillColorIndex = xlAutomatic;
-  }
+}
+
+// Interior.Color, ColorIndex, Pattern and PatternColor. The cell comes with the defaults of
+// CellDescription, which are those of an unfilled cell: white, no index, no pattern, black pattern
+// colour. What a fill does not set keeps them.
+void DescribeFill(const FillData& fill, CellDescription& cell) {
+  if (fill.gradientType.empty())
+    DescribePattern(fill, cell);
+  else
+    DescribeGradient(fill, cell);
 }
 
 }  // namespace
@@ -191,19 +212,17 @@
 // the neighbour on that side, which Excel draws on the same line.
 void CRangeRecords::DescribeBorders(int row, int column, const CellStyle& style, CellDescription& cell) const {
   const BorderData& own = style.border;
-  // The cell's own edge wins with priority 1; else the neighbour's facing edge, picked by the
-  // member pointer, comes with priority 0. A cell in B2 with no left border takes A2's right
-  // border.
-  auto edge = [&](const BorderEdge& mine, int neighbourRow, int neighbourColumn, BorderEdge BorderData::*facing) {
-    if (ExcelBorderStyle(mine.style).lineStyle != xlNone) return Edge(mine, 1);
-    // A neighbour beyond the grid, such as row 0 for a cell in row 1, gives a blank edge.
-    bool inGrid = neighbourRow >= 1 && neighbourColumn >= 1 && neighbourRow <= kMaxRow && neighbourColumn <= kMaxColumn;
-    return inGrid ? Edge(StyleAt(neighbourRow, neighbourColumn).border.*facing, 0) : EdgeDescription{};
-  };
-  cell.leftEdge = edge(own.left, row, column - 1, &BorderData::right);
-  cell.rightEdge = edge(own.right, row, column + 1, &BorderData::left);
-  cell.topEdge = edge(own.top, row - 1, column, &BorderData::bottom);
-  cell.bottomEdge = edge(own.bottom, row + 1, column, &BorderData::top);
+  // The cell's own edge wins with priority 1; else the neighbour's facing edge comes with
+  // priority 0. A cell in B2 with no left border takes A2's right border.
+  for (const CellSide& side : kCellSides) {
+    EdgeDescription edge = Edge(own.*side.own, 1);
+    int neighbourRow = row + side.rowStep;
+    int neighbourColumn = column + side.columnStep;
+    // A neighbour beyond the grid, such as row 0 for a cell in row 1, leaves the edge blank.
+    if (edge.lineStyle == xlNone && kGrid.Contains(neighbourRow, neighbourColumn))
+      edge = Edge(StyleAt(neighbourRow, neighbourColumn).border.*side.facing, 0);
+    cell.*side.described = edge;
+  }
   // Both diagonals share the one diagonal style and report priority 0.
   if (own.diagonalDown) cell.diagonalDown = Edge(own.diagonal, 0);
   if (own.diagonalUp) cell.diagonalUp = Edge(own.diagonal, 0);
